The tests for the advert components mostly follow each one to its first advert and stop there. Unchecked today are a click on the back button, a second EyeManager beside the first, a TreasureBox with just one of its two offers switched on, a chest bar that opens again after being re-enabled, a tap worth more than 1, and a toast sent while another is still showing. A fault in any of these would show players too many adverts, too few, or a toast that vanishes early. Please cover these cases, leaving the components and the existing checks as they are.

The components under test promise more than a first advert. BackMenu shows an interstitial when it appears, and a click loads "Menu" and shows another. A later EyeManager removes itself, TreasureBox has a separate switch for each offer, TreasureBoxManager is armed anew whenever it is enabled, and a newer toast replaces the one showing. What these promises have in common is the second event, and that is where I want checks.

The back button check stops at one interstitial, which is the one for appearing. If the click no longer reached ToMenu, or ToMenu forgot its advert or its scene load, that count of 1 would still hold. The new case therefore presses the button, expects the active scene to become "Menu", and expects two interstitials in total.

Loading a scene needs something that prepares it. The engine takes this from a SceneSource, and real level data has no place in a test this small. I write a tiny source, EmptyScenes, that answers any scene name with a builder that adds no objects. An alternative is to call ToMenu directly and look only at the advert count, but that would skip both the button's listener and the load, which are the parts most likely to break.

Timing matters in that case. Engine::LoadScene waits for the end of the frame, so right after the press the active scene must still be "Test", the scene the harness creates. After one frame it must be "Menu", and a handle to the old button must be empty because a single load replaces the old scene. The source is declared before the harness, so it is destroyed after the engine that points at it.

For EyeManager, the check just above the new case shows that the object moves to the persistent scene. It says nothing about a second manager arriving later, which is the situation that survival creates: the level is loaded again and brings its own copy. If the copy stayed, both timers would run and each interval would show two interstitials.

The new case builds two managers in one batch, each with its own panel and with times of 1 and 2 seconds. The first to wake must be the Instance, and the handle to the later one must be empty after a frame. I then count adverts: one interstitial after 61 frames, and two after another 120 frames. Duplicated timers would give 2 and 4 at those points, so the counts catch a copy that loses its object but somehow keeps its timer.

I hide the first panel between the two intervals. This matches how the game uses it, since the close button calls HideEye, and it keeps the case independent of whether showing an already open panel has any special handling. I give the later manager a panel of its own so that a fault in it cannot be mistaken for a missing reference.

TreasureBox runs a chest timer when boxEnabled is set and an advert timer when adEnabled is set. Mixing up the two flags, or starting a timer regardless of its flag, is an easy mistake, and it goes unnoticed when both flags are on. A single box with just one flag set separates them. Both offers get the same times, a first time of 1 second and a repeat time of 1 second, so the switches are the sole difference between them.

I run that box twice in a loop, each time in a fresh harness, and name the round with SCOPED_TRACE. After 181 frames, just past 3 seconds, the enabled offer has fired at 1, 2 and 3 seconds, so its call count is 3 and the other count is 0. Two separate tests would repeat the setup for the sake of swapping two booleans. A fresh harness per round also keeps the counts from adding up, and the Instance from the previous round is gone with its engine.

The chest bar check ends once the object is active again, with IsFinish false and the slider at 0. That proves the state is reset, but it does not prove that the chest can open again. Update or the draining might not resume after the object has been hidden. Under the present lines the reward video count is never checked after the reset.

With the new lines, five taps of 1 bring the slider from 0 to 5, which is half of its maximum of 10. The next frame must set IsFinish, hide the object and raise the ShowRewardVideo count to 2. I use taps rather than setting the slider directly because tapping is what the player does. No frame runs between the taps, so no draining can leave the value just under 5.

Increment is a field that level data can set, so a tap has to follow it instead of always adding 1. In the new case it is 3: one tap reads 3, which stays below 5, and the chest stays shut through a frame. The second tap gives about 5.97 after that frame's draining of 2/60, and the chest opens with one video. If taps ignored the field and added 1 each, two of them would come to about 1.97 and the bar would stay closed.

For the toast, I continue from the half-second "again" toast, whose default colour is already checked. Half a second is 30 frames. I send "newer" for one second after 15 frames, and after another 30 frames, 45 since "again", the panel must still be open and read "newer". Without replacement, the earlier toast's wait would have hidden the panel by then. After 31 more frames, 61 since "newer", it must be hidden.

Every number I expect follows from the frame time of 1/60 s and the fields that each case sets. I leave the existing checks unchanged and add mine after them or beside them. The one new include is string_view, which the scene source needs for its parameters. Nothing in the components changes, so the program behaves as it does today.

@@ -8,6 +8,7 @@
 #include "publishing/ad_hooks.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/button.h"
@@ -79,6 +80,35 @@
   EXPECT_EQ(h.sdk.CallCount("ShowInterstitialAd"), 1);
 }
 
+// Answers any scene name with an empty scene, so that a load asked for by a component goes through
+// without level data. It has no templates to give.
+class EmptyScenes final : public platform::SceneSource {
+ public:
+  platform::ObjectBuilder PrepareScene(std::string_view /*name*/) override {
+    return [](platform::Scene&, platform::Object*) {};
+  }
+  platform::ObjectBuilder PrepareTemplate(std::string_view /*name*/) override { return {}; }
+};
+
+TEST(BackMenu, ClickingLoadsTheMenuAndShowsAnother) {
+  // Declared before the harness, so it outlives the engine that points at it.
+  EmptyScenes scenes;
+  PublishingHarness h;
+  h.engine.SetSceneSource(&scenes);
+  platform::Object& back = h.Make("BackBtn");
+  auto& button = back.AddComponent<platform::Button>();
+  back.AddComponent<BackMenu>();
+  const platform::Ref<platform::Object> oldButton(&back);
+  button.Press();
+  // The load waits for the end of the frame.
+  EXPECT_EQ(h.engine.ActiveScene()->Name(), "Test");
+  h.Frames(1);
+  EXPECT_EQ(h.engine.ActiveScene()->Name(), "Menu");
+  EXPECT_EQ(oldButton.Get(), nullptr);
+  // One interstitial for appearing and one for the click.
+  EXPECT_EQ(h.sdk.CallCount("ShowInterstitialAd"), 2);
+}
+
 TEST(EyeManager, ShowsItsPanelAtItsIntervalsAndHides) {
   PublishingHarness h;
   h.engine.BeginBatch();
@@ -106,6 +136,30 @@
   h.Frames(120);
   EXPECT_EQ(h.sdk.CallCount("ShowInterstitialAd"), 2);
   EXPECT_EQ(&root.GetScene(), &h.engine.PersistentScene());
+}
+
+TEST(EyeManager, ALaterOneRemovesItselfAndItsTimers) {
+  PublishingHarness h;
+  h.engine.BeginBatch();
+  auto& first = h.Make("Eye A").AddComponent<EyeManager>();
+  auto& second = h.Make("Eye B").AddComponent<EyeManager>();
+  for (EyeManager* eye : {&first, &second}) {
+    eye->eyePanel = &eye->GetObject().CreateChild("Panel");
+    eye->firstTime = 1;
+    eye->repeatTime = 2;
+  }
+  const platform::Ref<EyeManager> later(&second);
+  h.engine.EndBatch();
+  EXPECT_EQ(EyeManager::Instance.Get(), &first);
+  h.Frames(1);
+  EXPECT_EQ(later.Get(), nullptr);
+  // Just past the first time of 1 s. Timers of both managers would make this 2.
+  h.Frames(60);
+  EXPECT_EQ(h.sdk.CallCount("ShowInterstitialAd"), 1);
+  first.HideEye();
+  // The repeat time of 2 s adds one more, again from the first manager alone.
+  h.Frames(120);
+  EXPECT_EQ(h.sdk.CallCount("ShowInterstitialAd"), 2);
 }
 
 TEST(GameScene, HidesTheSdkStartUpPanels) {
@@ -149,6 +203,27 @@
   EXPECT_TRUE(panel.ActiveSelf());
 }
 
+TEST(TreasureBox, OnlyTheOfferSwitchedOnIsShown) {
+  for (const bool adverts : {false, true}) {
+    SCOPED_TRACE(adverts ? "adverts only" : "chests only");
+    PublishingHarness h;
+    h.engine.BeginBatch();
+    auto& box = h.Make("Box").AddComponent<TreasureBox>();
+    // Both offers get the same times, so the switches are all that tells them apart.
+    box.boxEnabled = !adverts;
+    box.boxFirstTime = 1;
+    box.boxRepeatTime = 1;
+    box.adEnabled = adverts;
+    box.adFirstTime = 1;
+    box.adRepeatTime = 1;
+    h.engine.EndBatch();
+    // Just past 3 s: the offer that is on has come at 1, 2 and 3 s.
+    h.Frames(181);
+    EXPECT_EQ(h.sdk.CallCount("ShowBaoXiang"), adverts ? 0 : 3);
+    EXPECT_EQ(h.sdk.CallCount("ShowInterstitialAd"), adverts ? 3 : 0);
+  }
+}
+
 // A chest bar with its slider on a child object. The pointers do not own anything: the engine in
 // the harness does, so the harness has to outlive this struct.
 struct ChestBar {
@@ -195,6 +270,14 @@
   // Reactivating the object resets the state straight away, before any frame runs.
   EXPECT_FALSE(bar.manager->IsFinish);
   EXPECT_EQ(bar.slider->Value(), 0);
+  // The chest opens a second time: five taps with no frame between them make 5, half of 10, and
+  // the next frame shows another video and hides the bar.
+  for (int i = 0; i < 5; ++i)
+    bar.manager->OnClickOpenBox();
+  h.Frames(1);
+  EXPECT_TRUE(bar.manager->IsFinish);
+  EXPECT_FALSE(bar.object->ActiveSelf());
+  EXPECT_EQ(h.sdk.CallCount("ShowRewardVideo"), 2);
 }
 
 TEST(TreasureBoxManager, TheBarDrainsByItsSpeed) {
@@ -208,6 +291,22 @@
   // Two taps give 2, and a speed of 1 per second over 60 frames leaves about 1. The bar stays
   // below half, so the chest does not open and stop the draining.
   EXPECT_NEAR(bar.slider->Value(), 1, 0.05);
+}
+
+TEST(TreasureBoxManager, ATapAddsTheIncrement) {
+  PublishingHarness h;
+  ChestBar bar(h);
+  bar.manager->Increment = 3;
+  bar.manager->OnClickOpenBox();
+  EXPECT_EQ(bar.manager->GetCurrentSliderValue(bar.slider), 3);
+  h.Frames(1);
+  EXPECT_FALSE(bar.manager->IsFinish);
+  // The second tap brings the bar to about 5.97, past half of 10. Two taps of the default 1 would
+  // leave it closed.
+  bar.manager->OnClickOpenBox();
+  h.Frames(1);
+  EXPECT_TRUE(bar.manager->IsFinish);
+  EXPECT_EQ(h.sdk.CallCount("ShowRewardVideo"), 1);
 }
 
 TEST(Notification, ShowsAToastForItsSeconds) {
@@ -237,6 +336,16 @@
   // before it.
   note.Notify("again", 0.5f);
   EXPECT_EQ(image.color, (platform::Color{0, 0, 0, 0.5f}));
+  // A newer toast replaces the one showing, halfway through its 30 frames.
+  h.Frames(15);
+  note.Notify("newer", 1);
+  // 45 frames after "again" its half second is over, which must not hide the newer toast.
+  h.Frames(30);
+  EXPECT_TRUE(panel.ActiveSelf());
+  EXPECT_EQ(label.text, "newer");
+  // 61 frames after "newer" its own second is over too.
+  h.Frames(31);
+  EXPECT_FALSE(panel.ActiveSelf());
 }
 
 }  // namespace
